The task state tests say little about a task that has no thread, or about one that is started a second time. Please cover both ends of a task's life. A new task should be shown as not running, and should refuse termination, joining and priority calls with a report. Macros written before the first start should still be executed. Starting a running task should be refused without disturbing its thread. A restart should give a fresh exit status, run the hooks again, and work after a task has ended by itself. Regressions there would otherwise go unnoticed.

The list at the top of the file names join, a full event queue, calls from the task's own thread, and the exit status once the thread has finished. These entries mostly concern a task that has a thread. The state in which there is no thread appears there only as the end of something, and a second start appears only as a condition on repeating a join. I want both to be subjects in their own right, so I extend that list with an entry for a task without a thread and another for starting.

The need comes from the contract of `Task`. It promises that `start` returns false on a running task, that `terminate`, `join` and the priority calls are refused when the task is not running, and that the exit status is 0 from `start` until the thread has finished. These promises are easy to break while changing how states are exchanged, and a broken one can show up far from its cause.

The simplest case is a task that nobody has started. I check that its state is `NOT_RUNNING`, its handle is null, its exit status is 0 and nothing is reported. That gives the other cases a known starting point.

Next come the refusals on such a task. I call `terminate` with both arguments, then `join`, `setPriority` and `getPriority`, which makes five calls and five expected reports. An `exitStatus` of 77 has to stay 77 after the refused join. I also expect the event queue to have size 0 afterwards. If a refused termination left its macro behind, the first thread started later would read that macro and end too early.

For these reports I match only the error name `WrongTaskState`, together with the number of reports. The existing join checks compare the whole text, and they remain the place where that wording is pinned. The documentation of the other calls fixes the error name but not the sentence, so a full comparison would rest on a guess. Matching the name still catches a missing report, a surplus one or one of the wrong kind.

Macros written before the first start deserve a case because the queue exists before the thread does. I write two counting macros, see a queue size of 2 and a count of 0, then start the task and terminate it with waiting. The count must then be 2 and the queue empty. This complements the neighbouring case, where a macro is written behind the terminate macro and the first thread ends without reading it.

A refused start needs a thread that is certain to be alive. I hold it with the `Blocker`, remember the handle, and call `start` again. The call must return false, the handle must be the same and the state must still be `RUNNING`. After the blocker opens, `terminate(true)` must succeed without a further report, which shows that the refusal did not damage the thread that was already there.

Restarts need exit statuses that tell one run from the next. I introduce `StatusTask`, whose `run` calls the default one and then returns the integer that the argument of `start` points to. A fixed status per object would not do, because a stale value from the first run would look exactly like a correct one from the second. Passing the status through the argument also exercises the path from `start` to `run`. The integers are declared before the task, so they outlive its thread.

With 7 for the first start and 8 for the second, the exit status must read 0, then 7, then 0 again, then 8. If a restart kept the old value, the third reading would be 7 and the check would fail. The existing loop over many restarts reads the status once the state says finished, so a stale value during the run would pass it. The reading of 0 does not depend on timing, since the second thread cannot finish before it reads a terminate macro that has not been written yet.

The same two values serve the repeated join. The platform documents that a thread may be joined again after its end with the same result, and the list at the top already says that a join may be repeated while nobody restarts. So I join the thread's handle twice and expect 7 both times, then restart the task and expect 8 both times. I use `osTaskJoin` here because the task's own `join` refuses once the state is `NOT_RUNNING`, and the case just before this one ends on that report.

A task can also end without the controlling thread's help, in two ways. In the first, a macro calls `terminate(false)` on the task's own thread. I do this for two starts in a row and expect one successful termination each time, an empty queue, and no report. Asking for no wait matters, because a waiting termination from the own thread brings the report that a task can not wait for itself. In the second way, `run` simply returns 9. A later `terminate(true)` must then be refused, leave the status at 9 and put nothing into the queue, and the next start must still work.

The hooks belong to the same life cycle. I count `initialize` and collect what `finalize` receives, and after two starts I expect a count of 2 and the statuses 7 and 8. Inside both hooks I ask only whether the thread is running. Asking `initialize` for exactly `RUNNING` would be a race, because the controlling thread may already have called `terminate` and moved the state to `WAITING_TO_TERMINATE` before the new thread gets that far.

I considered folding all of this into one long scenario that walks a single task through its states. That would be shorter, but a failure early on would make every later check meaningless, and the file names each behaviour in its own test. I also leave out a start made while a termination is pending. The documentation speaks only of a task that is running already, and I would rather check with the implementation than fix an assumption in a test.

No existing check changes. The new cases sit next to the ones they relate to, and the case about `cleanUp` calling the virtual `terminate` still comes last. The only other needs are `<vector>` for the collected statuses and a few more gmock matchers. The cases should hold for the program as it stands, because each expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -3,13 +3,16 @@
 // - join: waits, may be repeated while nobody restarts;
 // - a full event queue: the termination is reported as failed, the state is 1 again;
 // - calls from the task's own thread are refused without a deadlock;
-// - the exit status is there when the state says that the thread has finished.
+// - the exit status is there when the state says that the thread has finished;
+// - no thread, before the first start or after the end: the calls that need one are refused;
+// - start: refused while the task is running, otherwise a new run with an exit status of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "support/Blocker.h"
 #include "support/Listeners.h"
@@ -23,10 +26,62 @@
 using test::CountedMacro;
 using test::makeMacro;
 using test::StepRecorder;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using utils::command::Macro;
 using utils::task::Task;
+
+// Works like the default task, but ends with the exit status that the argument of start points to.
+// So each start of the same task can have a status of its own.
+class StatusTask : public Task
+{
+  public:
+    StatusTask() : Task("t", nullptr, 5) {}
+    ~StatusTask() override { cleanUp(); }
+    int run(void* arg) override
+    {
+        Task::run(arg);
+        return *static_cast<const int*>(arg);
+    }
+};
+
+// Nothing has happened to this task yet: it has no thread, no handle and nothing to report.
+TEST(TaskState, ANewTaskIsNotRunning)
+{
+    StepRecorder recorder;
+    Task task("t", nullptr, 5);
+    EXPECT_EQ(task.getState(), Task::NOT_RUNNING);
+    EXPECT_FALSE(task.isThreadOfExecutionRunning());
+    EXPECT_FALSE(task.waitingToTerminate());
+    EXPECT_EQ(task.getExitStatus(), 0);
+    EXPECT_EQ(task.getOsTaskPtr(), nullptr);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+// Without a thread there is nothing to end, to wait for or to give a priority to. Each of the five
+// calls is refused with a report of its own.
+TEST(TaskState, ATaskThatWasNeverStartedRefusesTheCallsThatNeedAThread)
+{
+    StepRecorder recorder;
+    Task task("t", nullptr, 5);
+    EXPECT_FALSE(task.terminate(false));
+    EXPECT_FALSE(task.terminate(true));
+    int exitStatus = 77;
+    EXPECT_FALSE(task.join(exitStatus));
+    EXPECT_EQ(exitStatus, 77);
+    int priority = 0;
+    EXPECT_FALSE(task.setPriority(priority));
+    EXPECT_FALSE(task.getPriority(priority));
+    EXPECT_THAT(recorder.take(), AllOf(SizeIs(5), Each(HasSubstr("WrongTaskState"))));
+
+    EXPECT_EQ(task.getState(), Task::NOT_RUNNING);
+    // A terminate macro left behind would end the first thread before its time.
+    EXPECT_EQ(task.getEventQueuePtr()->size(), 0U);
+}
 
 // The blocker keeps the thread inside its first macro, so both counting macros are queued ahead of
 // the terminate macro. terminate(true) returns only after the thread has run them and ended, so
@@ -58,6 +113,25 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+// The event queue is there before the thread is. What is written to it early waits for the first
+// start and is executed ahead of the terminate macro.
+TEST(TaskState, MacrosWrittenBeforeTheFirstStartAreExecuted)
+{
+    StepRecorder recorder;
+    std::atomic<int> numDone{0};
+    Task task("t", nullptr, 5);
+    task.getEventQueuePtr()->write(makeMacro([&] { ++numDone; }), 0);
+    task.getEventQueuePtr()->write(makeMacro([&] { ++numDone; }), 0);
+    EXPECT_EQ(task.getEventQueuePtr()->size(), 2U);
+    EXPECT_EQ(numDone, 0);
+
+    EXPECT_TRUE(task.start(nullptr, nullptr, false));
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(numDone, 2);
+    EXPECT_EQ(task.getEventQueuePtr()->size(), 0U);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 // terminate(false) queues the terminate macro while the blocker holds, so 'late' lands behind it
 // and the first thread ends without reading it.
 TEST(TaskState, MacrosWrittenAfterTheTerminationStayInTheQueue)
@@ -83,6 +157,29 @@
     // numDeleted to 1.
     EXPECT_TRUE(task.terminate(true));
     EXPECT_EQ(numDeleted, 1);
+}
+
+// The blocker holds the first thread, so the second start certainly finds the task running. The
+// refusal leaves that thread, its handle and the state alone.
+TEST(TaskState, StartingARunningTaskIsRefused)
+{
+    StepRecorder recorder;
+    Blocker blocker;
+    Task task("t", nullptr, 5);
+    EXPECT_TRUE(task.start(nullptr, nullptr, false));
+    task.getEventQueuePtr()->write(blocker.makeMacro(), 0);
+    blocker.waitUntilEntered();
+    const osTaskHandle_t firstThread = task.getOsTaskPtr();
+
+    EXPECT_FALSE(task.start(nullptr, nullptr, false));
+    EXPECT_EQ(task.getOsTaskPtr(), firstThread);
+    EXPECT_EQ(task.getState(), Task::RUNNING);
+    EXPECT_THAT(recorder.take(), ElementsAre(HasSubstr("WrongTaskState")));
+
+    // The first thread goes on as if nothing had been asked.
+    blocker.open();
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 // The blocker holds the thread, so state 2 is seen before the thread can read the terminate macro
@@ -158,6 +255,26 @@
     EXPECT_EQ(exitStatus, 77);
     EXPECT_THAT(recorder.take(), ElementsAre("ERROR: WrongTaskState Task/join: Can not join task "
                                              "'' to task 't' - task is not running."));
+}
+
+// The handle outlives the thread, so the platform's join gives the same status again and again. The
+// next start brings another thread with a status of its own.
+TEST(TaskState, TheThreadMayBeJoinedAgainUntilTheNextStart)
+{
+    StepRecorder recorder;
+    int seven = 7;
+    int eight = 8;
+    StatusTask task;
+    EXPECT_TRUE(task.start(nullptr, &seven, false));
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(osTaskJoin(task.getOsTaskPtr()), 7);
+    EXPECT_EQ(osTaskJoin(task.getOsTaskPtr()), 7);
+
+    EXPECT_TRUE(task.start(nullptr, &eight, false));
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(osTaskJoin(task.getOsTaskPtr()), 8);
+    EXPECT_EQ(osTaskJoin(task.getOsTaskPtr()), 8);
+    EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 // The capacity is 1: once the thread is inside the blocker, the queue is empty, filler takes the
@@ -272,6 +389,26 @@
                                              "'t' to task 't' - a task can not wait for itself."));
 }
 
+// terminate(false) on the task's own thread asks for no join, so nothing is reported. The thread
+// reads the terminate macro next and leaves the task ready for another start.
+TEST(TaskState, ATaskThatTerminatedItselfMayBeStartedAgain)
+{
+    StepRecorder recorder;
+    std::atomic<int> numTerminations{0};
+    Task task("t", nullptr, 5);
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_TRUE(task.start(nullptr, nullptr, false));
+        task.getEventQueuePtr()->write(
+            makeMacro([&] { numTerminations += task.terminate(false) ? 1 : 0; }), 0);
+        EXPECT_EQ(osTaskJoin(task.getOsTaskPtr()), 0);
+        EXPECT_EQ(task.getState(), Task::NOT_RUNNING);
+        EXPECT_EQ(numTerminations, i);
+        EXPECT_EQ(task.getEventQueuePtr()->size(), 0U);
+    }
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 // This run never reads the queue. It polls for state 2, which terminate sets, and then returns 3.
 TEST(TaskState, ARunOfItsOwnEndsByPolling)
 {
@@ -302,6 +439,35 @@
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
+// This run returns without being told to. The termination comes too late and is refused; it changes
+// neither the exit status nor the queue, and the task can be started again.
+TEST(TaskState, TerminationAfterTheRunHasReturnedIsRefused)
+{
+    class ShortTask : public Task
+    {
+      public:
+        ShortTask() : Task("t", nullptr, 5) {}
+        ~ShortTask() override { cleanUp(); }
+        int run(void*) override { return 9; }
+    };
+
+    StepRecorder recorder;
+    ShortTask task;
+    EXPECT_TRUE(task.start(nullptr, nullptr, false));
+    while (task.getState() != Task::NOT_RUNNING)
+    {
+        Task::yield();
+    }
+    EXPECT_FALSE(task.terminate(true));
+    EXPECT_EQ(task.getState(), Task::NOT_RUNNING);
+    EXPECT_EQ(task.getExitStatus(), 9);
+    EXPECT_EQ(task.getEventQueuePtr()->size(), 0U);
+    EXPECT_THAT(recorder.take(), ElementsAre(HasSubstr("WrongTaskState")));
+
+    EXPECT_TRUE(task.start(nullptr, nullptr, false));
+    EXPECT_EQ(osTaskJoin(task.getOsTaskPtr()), 9);
+}
+
 // Each run returns one more than the last, so the i-th start must leave exit status i by the time
 // the state reads 0. Over 500 restarts, any window in which the state says finished but the status
 // is old makes the ASSERT stop the loop.
@@ -331,6 +497,63 @@
     }
 }
 
+// The second thread cannot finish before it reads a terminate macro, so the 0 seen after the
+// restart is no matter of timing: the 7 of the first run is gone once start has returned.
+TEST(TaskState, ARestartClearsTheExitStatusOfTheLastRun)
+{
+    int seven = 7;
+    int eight = 8;
+    StatusTask task;
+    EXPECT_TRUE(task.start(nullptr, &seven, false));
+    EXPECT_EQ(task.getExitStatus(), 0);
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(task.getExitStatus(), 7);
+
+    EXPECT_TRUE(task.start(nullptr, &eight, false));
+    EXPECT_EQ(task.getState(), Task::RUNNING);
+    EXPECT_FALSE(task.waitingToTerminate());
+    EXPECT_EQ(task.getExitStatus(), 0);
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(task.getExitStatus(), 8);
+    EXPECT_EQ(task.getState(), Task::NOT_RUNNING);
+}
+
+// The hooks ask only whether the thread is running. Whether initialize sees state 1 or already
+// state 2 depends on how soon the controlling thread calls terminate.
+TEST(TaskState, TheHooksRunForEveryStartWhileTheThreadIsRunning)
+{
+    class HookTask : public StatusTask
+    {
+      public:
+        ~HookTask() override { cleanUp(); }
+        void initialize() override
+        {
+            EXPECT_TRUE(isThreadOfExecutionRunning());
+            ++m_numInitializations;
+        }
+        void finalize(const int& exitStatus) override
+        {
+            EXPECT_TRUE(isThreadOfExecutionRunning());
+            m_exitStatuses.push_back(exitStatus);
+        }
+        int m_numInitializations = 0;
+        std::vector<int> m_exitStatuses;
+    };
+
+    int seven = 7;
+    int eight = 8;
+    HookTask task;
+    EXPECT_TRUE(task.start(nullptr, &seven, false));
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(task.m_numInitializations, 1);
+    EXPECT_THAT(task.m_exitStatuses, ElementsAre(7));
+
+    EXPECT_TRUE(task.start(nullptr, &eight, false));
+    EXPECT_TRUE(task.terminate(true));
+    EXPECT_EQ(task.m_numInitializations, 2);
+    EXPECT_THAT(task.m_exitStatuses, ElementsAre(7, 8));
+}
+
 // The task is never terminated explicitly. Destroying it makes cleanUp call the overridden
 // terminate exactly once, with waiting.
 TEST(TaskState, TerminationIsVirtualAndUsedByCleanUp)
